Two tests in the ControlsAtTheEnd suite play the same scenario in two variants, and each repeats the same loop scaffolding by hand: the trace, SetUp, opening level 1 and TearDown. The dead-hero test also spells out twice the sequence that releases the right arrow and checks that he is still dead with the HUD hidden. Please state the scaffolding and the release check once each, so that the scenarios are easier to read and extend. Every check, variant, order and trace label must stay, a fatal failure must still stop later variants, and a failed release check should say which release it was.

Both looping tests have the same frame around their scenario. Each iterates over a pair of bools, picks a SCOPED_TRACE label with a conditional expression, calls SetUp() and Open(1), plays the scenario and ends with TearDown(). Only the labels, the order of the bools and the scenario differ. The frame matters because it gives the second variant a fresh engine, yet it has to be kept right by hand in two places, and a forgotten TearDown() would be easy to miss.

The second repetition is inside the dead-hero test. Key(KeyCode::RightArrow, false), Frames(3), the EXPECT_EQ on PlayerState::DIE and the EXPECT_FALSE on gGameGUI stand there as a block of four lines. The same block comes again after the arrow has been pressed for a second. The intent, which is that releasing the arrow does not revive the hero, has to be read out of eight lines that are really two statements.

I put the frame into a fixture method, ForEachCase, which takes a list of flag and name pairs and a callable that receives the flag. Pairing the flag with its name removes the conditional expression for the label. It also keeps the order visible at the call: true then false for the timer and the death, false then true for the slide and the walk. The name is passed to SCOPED_TRACE, so the labels in failure output keep their present text.

The obvious alternatives are value-parameterised tests or separate TEST_F bodies for each variant. Either would let the framework do all the setting up, but both would change the test names, and anything that filters by name would probably notice. They would also shift the indentation of two long bodies for no gain in what is checked. A lambda passed to ForEachCase sits at the same depth as the old loop body, so the scenarios themselves can stay as they are.

Moving a body into a lambda has one trap. A failing ASSERT macro returns from the enclosing function, which today is the test itself. Inside a lambda it returns only from the lambda, and the helper would go on to the next variant. I therefore check HasFatalFailure() after the scenario and return from ForEachCase when it is true. That return comes before the explicit TearDown(), as it does today, and leaves the cleaning up to the call the framework makes after the test.

A concrete failure shows this. Suppose the wait for gPrepareStart to disappear fails with walk equal to false. Under the present loop, ASSERT_TRUE returns from the test, the failure carries "the pole slide", and the castle walk does not run. Under the new arrangement the assertion leaves the lambda, the failure carries the same label, HasFatalFailure() is true, and ForEachCase returns before walk becomes true. When everything passes, the sequence of SetUp(), Open(1), scenario and TearDown() is the same for both values.

I add the same check directly after Open(1), and this is a small difference that shows only in a failing run. Open contains assertions of its own, but when they fail they return only from Open. The scenario then goes on with a controller or a hero that may be missing, which can end in a crash instead of a readable failure. Stopping there keeps the first message as the useful one. For the same reason, a fatal failure inside Stand() now also prevents the next variant, although the rest of the current scenario still runs.

For the repeated release I add ExpectDeadOnceLetGo, which releases the right arrow, runs three frames and makes the two expectations. Once the expectations live in a helper, both calls would report the same line for a failure. The helper therefore takes a short description and traces it, so the output tells the arrow held since before the death from the one pressed again afterwards. With timeOut equal to true, a hero revived by the second release is reported under "the timer ran out" and under the second description.

The ASSERT versions of the same two conditions, just before the first release, stay where they are. They establish that the hero is dead before any key changes, and they have to be fatal, because the rest of the scenario means nothing otherwise. The closing EXPECT_NE on gameState also stays in the test, since it is made once per variant, after the second release.

The lambdas need no captures, because the fixture functions they call are static, while ForEachCase itself is an ordinary member since SetUp, Open and TearDown are. The file now uses std::function and std::initializer_list directly, so I include both headers rather than lean on the fixture header. No new test is called for: the existing checks already pin the behaviour, and both variants of each scenario must still run with two releases in each dead-hero variant.

@@ -1,5 +1,8 @@
 // The controls once the play has ended or is held: a dead hero stays dead whatever the keys do, no
 // key acts on him while a panel holds the play, and a pause at the finish resumes the finish.
+#include <functional>
+#include <initializer_list>
+
 #include "LevelEndFixture.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "hero/TavloAction.h"
@@ -21,6 +24,31 @@
     Input::SetScript({e});
     Frames(1);
   }
+  // The right arrow let go: the hero is still dead and the HUD still hidden.
+  static void ExpectDeadOnceLetGo(const char* arrow) {
+    SCOPED_TRACE(arrow);
+    Key(KeyCode::RightArrow, false);
+    Frames(3);
+    EXPECT_EQ(hero()->playerState, PlayerState::DIE);
+    EXPECT_FALSE(Shown(gc()->gGameGUI));
+  }
+  struct PlayCase {
+    bool flag;
+    const char* name;
+  };
+  // Plays each case in turn on a fresh engine with level 1 running; a fatal failure ends the round,
+  // as it would in a plain test body.
+  void ForEachCase(std::initializer_list<PlayCase> cases, const std::function<void(bool)>& play) {
+    for (const PlayCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      Open(1);
+      if (HasFatalFailure()) return;
+      play(c.flag);
+      if (HasFatalFailure()) return;
+      TearDown();
+    }
+  }
   // The hero standing on the ground well before the finish.
   static void Stand() {
     hero()->transform().SetPosition({8, 3, 0});
@@ -30,10 +58,7 @@
 };
 
 TEST_F(ControlsAtTheEnd, ADeadHeroStaysDeadWhenTheHeldArrowIsLetGoOrPressedAgain) {
-  for (bool timeOut : {true, false}) {
-    SCOPED_TRACE(timeOut ? "the timer ran out" : "the hero died");
-    SetUp();
-    Open(1);
+  ForEachCase({{true, "the timer ran out"}, {false, "the hero died"}}, [](bool timeOut) {
     Stand();
     Key(KeyCode::RightArrow, true);
     Seconds(0.5);
@@ -46,19 +71,12 @@
     ASSERT_EQ(hero()->playerState, PlayerState::DIE);
     ASSERT_FALSE(Shown(gc()->gGameGUI));
 
-    Key(KeyCode::RightArrow, false);
-    Frames(3);
-    EXPECT_EQ(hero()->playerState, PlayerState::DIE);
-    EXPECT_FALSE(Shown(gc()->gGameGUI));
+    ExpectDeadOnceLetGo("the arrow held since before the death");
     Key(KeyCode::RightArrow, true);
     Seconds(1);
-    Key(KeyCode::RightArrow, false);
-    Frames(3);
-    EXPECT_EQ(hero()->playerState, PlayerState::DIE);
-    EXPECT_FALSE(Shown(gc()->gGameGUI));
+    ExpectDeadOnceLetGo("the arrow pressed again after the death");
     EXPECT_NE(gc()->gameState, State::RUNNING);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ControlsAtTheEnd, NoKeyActsOnTheHeroWhileThePausePanelIsUp) {
@@ -77,10 +95,7 @@
 }
 
 TEST_F(ControlsAtTheEnd, APauseDuringThePoleSlideOrTheCastleWalkResumesTheFinish) {
-  for (bool walk : {false, true}) {
-    SCOPED_TRACE(walk ? "the castle walk" : "the pole slide");
-    SetUp();
-    Open(1);
+  ForEachCase({{false, "the pole slide"}, {true, "the castle walk"}}, [](bool walk) {
     // The background pause waits while the "GET READY" banner shows.
     ASSERT_TRUE(RunUntil([] { return !Shown(gc()->gPrepareStart); }));
     GameObject* foot = GameObject::FindWithTag("posGroundFinish");
@@ -109,8 +124,7 @@
     EXPECT_EQ(gc()->gameState, State::WIN);
     EXPECT_FLOAT_EQ(gc()->totalTime, timeLeft);
     EXPECT_EQ(Shown(gc()->gGameGUI), hud);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
